`sizeText` decides between MB and GB in two different ways, one for the total and one for the sent part, and it spells out the number formats for both units twice. Anyone who adjusts a format or the 1 GB limit has to keep several copies in step. State the unit choice and its formats once, and keep every resulting text exactly as it is today.

`sizeText` builds a text of the form "(sent / total)". Today it first tests `totalGB < 1.0` and returns early with a format string that prints both amounts in MB. Otherwise it tests `sentGB >= 1.0` to choose a unit for the sent part, then appends the total in GB. As a result, the `%.0f MB` format occurs three times, the `%.2f GB` format twice, and the 1 GB limit is written once as "below" and once as "at least". To see that these are the same rule, a reader has to follow both branches.

The early return is not a separate rule. `boundedProgress` holds the ratio to at most 1, so `sent` is never larger than `total`. If the total is below 1 GB, the sent part is below it too, and judging each amount on its own gives MB for both. If the total has reached 1 GB, it is shown in GB, and the sent part follows its own size, as it does now. One helper that takes a number of bytes and returns the amount with its unit therefore covers all the combinations. I call it `amountText` and put it in the unnamed namespace, because only this file needs it.

I considered extracting just the two format calls and leaving the branches in place. That would remove the repeated format strings but keep the limit in two spots, which is the harder part to keep consistent. I also leave `totalSizeText` out of this: it counts in 1,000,000-byte units with integer division and has a fixed "1 GB / 1 GB" text, so sharing code with it would change what the footer shows.

Two inputs show that the texts match. For 524,288,000 bytes at 0.25, the present code takes the early return and gives "(125 MB / 500 MB)"; with the helper, 131,072,000 bytes become "125 MB" and the total becomes "500 MB", so the text is the same. For 3,221,225,472 bytes at 0.5, the present code passes the first test and finds `sentGB` equal to 1.5, which gives "(1.50 GB / 3.00 GB)"; the helper returns "1.50 GB" and "3.00 GB" for the same two amounts. The boundary also holds: one byte less than 1,073,741,824 still rounds to "1024 MB", because the comparison uses the unrounded value. An empty file still returns an empty string before any of this runs.

The comment above `sizeText` explains the sent part's unit by the total's size, so it has to be reworded. The signature stays, so callers need no change. Tests should pin a total just below 1 GB, a total of exactly 1 GB with the sent part still in MB, and a case with both amounts in GB. The header documents examples of the last two, and the existing size checks probably cover much of this already.

@@ -17,6 +17,16 @@
 constexpr double referenceDateSinceEpoch = 978307200.0;
 constexpr const char* logsLinkField = "az_06184841818336";
 
+// An amount of bytes in the unit that suits it: whole MB below 1 GB, and GB with two decimals from
+// 1,073,741,824 bytes on.
+QString amountText(double bytes) {
+    const double inGB = bytes / gigabyte;
+    if (inGB >= 1.0) {
+        return QString::asprintf("%.2f GB", inGB);
+    }
+    return QString::asprintf("%.0f MB", bytes / megabyte);
+}
+
 // toPercentEncoding leaves only letters, digits, "-", ".", "_" and "~" as they are, so "+" becomes
 // "%2B" and a blank becomes "%20".
 QString encoded(const QString& text) {
@@ -32,24 +42,17 @@
     return std::clamp(progress, 0.0, 1.0);
 }
 
-// For fileSize 524,288,000 and progress 0.25, the total is 0.49 GB, which is below 1, so sent is
-// 125 MiB and the text reads "(125 MB / 500 MB)".
+// For fileSize 524,288,000 and progress 0.25, sent is 131,072,000 bytes. Both amounts are below
+// 1 GB, so the text reads "(125 MB / 500 MB)".
 QString sizeText(std::uint64_t fileSize, double progress) {
     if (fileSize == 0) {
         return {};
     }
     const double total = static_cast<double>(fileSize);
     const double sent = total * boundedProgress(progress);
-    const double totalGB = total / gigabyte;
-    const double sentMB = sent / megabyte;
-    if (totalGB < 1.0) {
-        return QString::asprintf("(%.0f MB / %.0f MB)", sentMB, total / megabyte);
-    }
-    const double sentGB = sent / gigabyte;
-    // Once the total reaches 1 GB, the sent part is still shown in MB until it too reaches 1 GB.
-    const QString first =
-        sentGB >= 1.0 ? QString::asprintf("%.2f GB", sentGB) : QString::asprintf("%.0f MB", sentMB);
-    return QStringLiteral("(") + first + QString::asprintf(" / %.2f GB)", totalGB);
+    // Each amount picks its own unit, so once the total reaches 1 GB, the sent part is still shown
+    // in MB until it too reaches 1 GB.
+    return QStringLiteral("(") + amountText(sent) + QStringLiteral(" / ") + amountText(total) + u')';
 }
 
 QString percentText(double progress) {
